The schedule's checks on an unending storm allow a range of 30 to 45 looks and any wait under 2000 ms. Pin the exact times: events just closer than the quiet time, events exactly that far apart, and events shortly before a full look is due.

The storm test ends in ranges: looks from 30 to 45, and waited below 2000. They show that an unending storm is looked into, but not the exact moment of a look. In `schedule`, `next()` returns the earliest of `full_`, `last_ + quiet` and `first_ + longest_wait` while something is waiting. The interesting behaviour lies where one of these takes over from another, and a wait of 1900 ms instead of 1500 ms would still satisfy the bound on waited.

I want a small helper, `wait_for_look`, that sends events at a fixed gap until a look is due and returns how long the first event has waited. It takes the `schedule` by value, so several cases can start from the same state without disturbing each other. Tightening the existing ranges is the alternative, but a count of looks over a long storm says little about which of the three limits decided. The helper has to stop when an event would come at the very moment a look is due, so its loop runs only while `next()` is greater than `now`.

With `looked(0)`, the full look is due at 600000. Events from 1000 on with a gap of 299 ms keep moving `last_ + quiet` ahead of the next event, so `first_ + longest_wait` decides and the wait is 1500. With a gap of 300 ms, the look after the first event is due at 1300, exactly when the second event would come, so the wait is 300. If the first event comes at 599900, `full_` is the earliest limit and the wait is 100, even though the events are only 299 ms apart. If `full_` were left out of the minimum, that last case would give 1500 instead.

The expectations use the constants of `schedule` wherever they can, so retuning `quiet` or `longest_wait` does not by itself break them. The new case needs no clock, process or udev, and the ranges of the storm test stay as they are.

@@ -254,6 +254,18 @@
     const size_t at = status.find(key);
     return at == std::string::npos ? std::numeric_limits<long>::max()
                                    : std::stol(status.substr(at + key.size()));
+}
+
+/* How long the first of events that come every gap milliseconds waits for a look. */
+int64_t wait_for_look(schedule when, int64_t begin, int64_t gap)
+{
+    // A look that is due when the next event comes is not put off by it.
+    int64_t now = begin;
+    while (when.next() > now) {
+        when.told(now);
+        now += gap;
+    }
+    return when.next() - begin;
 }
 
 } // namespace
@@ -529,3 +541,13 @@
     EXPECT_LE(looks, 45);
     EXPECT_LT(waited, 2000);
 }
+
+TEST(schedule, a_gap_of_quiet_ends_a_storm_and_events_do_not_put_off_the_full_look)
+{
+    schedule when;
+    when.looked(0);
+    EXPECT_EQ(schedule::longest_wait, wait_for_look(when, 1000, schedule::quiet - 1));
+    EXPECT_EQ(schedule::quiet, wait_for_look(when, 1000, schedule::quiet));
+    // The full look is due 100 ms after the first event, before either of the other limits.
+    EXPECT_EQ(100, wait_for_look(when, schedule::full_look - 100, schedule::quiet - 1));
+}
